In the image conversion dialog, every refresh writes the dimension and resolution edits again, even when they already show the right value. A typed resolution is blanked and restored, and a drop-down list that lacks one entry is emptied and refilled. The dialog refreshes each time the user leaves a dimension edit, so tabbing through the panel causes needless redraws and loses the cursor position and undo history of edits that did not change. A refresh should touch only what differs. The values shown, the order of the entries and the options handed over must stay the same.

The path that matters here is the focus change. `OnKillFocusDimension` copies the controls into the state with `UpdateData(true)`, runs one of the two leave rules, and copies the state back with `UpdateData(false)`. That happens on each handled move out of the width or height edit. Usually at most one number has changed, yet the copy back treats the dimension edits and the resolution box as if they were all new.

The dimension edits are the simplest case. `UpdateData(false)` calls `setText` on `width_` and `height_` unconditionally. `QLineEdit::setText` does real work even for an identical string: it moves the cursor to the end, drops the selection and the undo history, and schedules an update of the display. A user who only passes through the field pays for that and also loses the edit's history.

The resolution box is worse. It is editable, so `setCurrentIndex` also puts the text of the chosen entry into the line edit whenever the two differ, even if the index itself is the same. For a typed resolution the index in the state is -1, whose text is empty. The present pair of calls therefore clears the edit and then `setEditText` writes the typed text back, which gives two text changes where none is needed.

`SetItems` already tries to leave an unchanged list alone, but it has two costs. It converts each state entry to a `QString` just to compare it with the entry in the box. It also requires equal counts, so a list that lacks only its last entry is cleared, filled from the registry and then extended, although its existing entries were right.

The tempting shortcut is to skip the whole handler when the text of the edit equals the number in the state. I reject that, because the leave rule depends on more than this edit. The user may have checked `keepProportions_` since the last exchange, or changed the other dimension while it was unchecked, and then leaving an untouched width probably still has to recompute the height. The rule must keep running, so the saving has to come from the exchange around it.

Another option is to remember what was last written and compare against that. It would need new members in the class, and the copy could disagree with a control the user has typed into since. The controls hold the truth about what they show, so I compare with them directly. Reading a text from a line edit or an item is cheap, because `QString` shares its data, whereas writing it is not.

For the dimension edits I use a small helper, `SetText`, which writes only when the text differs. Take a width edit showing "100" with the value 100 in the state. Today `setText("100")` runs and the cursor jumps to the end; with the helper nothing is written. If the user typed " 0100 " instead, the parser still reads 100, the texts differ, and the edit is still normalised to "100" as it is today.

For the resolution box, `SetEditableChoice` sets the index only if it differs, and afterwards sets the text only if that differs. The order has to stay index first, because changing the index may overwrite the text. Suppose the user picks "96" and then types "123" over it. On the first refresh the current index is probably still that of "96" while the state says -1, so the index is set, the edit is blanked, and "123" is written back. On the next refresh the index is -1 and the text is "123", so neither call runs. Today both text changes happen again on every refresh.

`SetItems` now keeps the box's entries when the state's list starts with them, and adds only what follows. With a box holding 72, 96, 150, 300 and 600 and a state list that has 200 after those five, the present code clears five entries, fills five and adds one. The new code compares five and adds one. A box that disagrees anywhere, or has more entries than the state, still goes through `clear` and `fill`, so the resulting texts and their order are the same in each case. Appending to a populated box leaves its current index alone, and the caller sets the index right afterwards anyway.

The comparison itself moves into `SameText`, which walks the UTF-8 string and compares ASCII bytes with the UTF-16 units of the shown text in place. At the first byte above 0x7F it falls back to converting the whole string and comparing as before, so a resolution typed with an odd character is still handled correctly. The length check at the end matters: without it, a shown "960" would pass as equal to "96", because all bytes of the shorter string match.

On the reading side there are smaller savings on the same path. `ParseUnsigned` makes a trimmed copy whenever blanks surround the number, and a `QStringView` gives the same trimmed range without one. The view stays valid because the string returned by `text()` lives until the call has finished. The digit test and the 32-bit limit are not touched, so it accepts and refuses exactly what it does now.

The resolution text is also fetched twice, and `findText` runs a general model search with variants to find one exact, case-sensitive string. I fetch the text once and use a plain loop, `FindItem`, which returns the first equal entry or -1. That is the same answer the search gives for these flags, so `dpiSelected` keeps its meaning.

I leave the check boxes and the bits-per-pixel box with their plain setters. `setChecked` and `setEnabled` have nothing to do when the value is the same, and `bppBox_` is probably not editable, so its `setCurrentIndex` has no line edit to overwrite. Guards there would add code without saving anything. The differences someone could notice are that unchanged edits keep their cursor position and undo history, and that the resolution box no longer emits text changes when nothing changed.

A test should type a resolution that is not in the list, leave a dimension edit once, then attach a signal spy to `editTextChanged`, leave a dimension edit again, and expect no signal while the text and `State().dpiText` stay as typed. A second test should put the cursor in the middle of an unchanged height, call `UpdateData(false)`, and expect the cursor to stay there. A third should enter a width with blanks and leading zeros and check that it is still shown as the plain number. The existing checks on values and options should hold as they are, since the final content of the controls and the state does not change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <limits>
 #include <vector>
@@ -36,9 +37,9 @@
 
 // The data exchange's reading of an unsigned edit: digits only, blanks around them allowed,
 // and the value must fit 32 bits.
-std::optional<std::uint32_t> ParseUnsigned(const QString& text)
-{
-    const QString t = text.trimmed();
+std::optional<std::uint32_t> ParseUnsigned(QStringView text)
+{
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -52,19 +53,66 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether `shown` reads as the UTF-8 `text`. ASCII, the usual case, is compared in place;
+// a text with any other character is converted first.
+bool SameText(const QString& shown, const std::string& text)
+{
+    const std::size_t length = static_cast<std::size_t>(shown.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c > 0x7F)
+            return shown == QString::fromStdString(text);
+        if (i >= length || shown.at(static_cast<int>(i)).unicode() != c)
+            return false;
+    }
+    return length == text.size();
+}
+
 // Brings a list to the state's entries: the registry's list (filled by `fill`) followed by any
-// entry the rules appended. An unchanged list is left alone, so it keeps its popup state.
+// entry the rules appended. When the state's list starts with the entries the box has, they stay
+// and only the missing ones are added; otherwise the box is filled anew. An unchanged list is
+// left alone, so it keeps its popup state.
 void SetItems(QComboBox* box, void (*fill)(QComboBox*), const std::vector<std::string>& items)
 {
-    bool same = box->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->itemText(i) == QString::fromStdString(items[static_cast<std::size_t>(i)]);
-    if (same)
-        return;
-    box->clear();
-    fill(box);
+    const int count = box->count();
+    bool keep = static_cast<std::size_t>(count) <= items.size();
+    for (int i = 0; keep && i < count; ++i)
+        keep = SameText(box->itemText(i), items[static_cast<std::size_t>(i)]);
+    if (!keep) {
+        box->clear();
+        fill(box);
+    }
     for (std::size_t i = static_cast<std::size_t>(box->count()); i < items.size(); ++i)
         box->addItem(QString::fromStdString(items[i]));
+}
+
+// Writes an edit only when it reads differently: setting even the same text redraws the edit,
+// moves its cursor and drops its undo history.
+void SetText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Brings an editable list to an entry (-1 for none) and a text, writing only what differs.
+// The index goes first: setting it puts the entry's own text into the edit, which for a typed
+// text (index -1) would blank the edit each time.
+void SetEditableChoice(QComboBox* box, int index, const std::string& text)
+{
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    if (!SameText(box->currentText(), text))
+        box->setEditText(QString::fromStdString(text));
+}
+
+// The first entry that reads exactly `text`, or -1.
+int FindItem(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Sets a flag for its lifetime.
@@ -211,16 +259,15 @@
 {
     Busy busy(exchanging_);
     if (!saveAndValidate) {
-        width_->setText(QString::number(state_.width));
-        height_->setText(QString::number(state_.height));
+        SetText(width_, QString::number(state_.width));
+        SetText(height_, QString::number(state_.height));
         keepProportions_->setChecked(state_.keepProportions);
         grayScale_->setChecked(state_.grayScale);
         SetItems(bppBox_, widgets::FillBppCombo, state_.bppList);
         bppBox_->setCurrentIndex(state_.bppSelected);
         bppBox_->setEnabled(state_.bppEnabled);
         SetItems(dpiBox_, widgets::FillDpiCombo, state_.dpiList);
-        dpiBox_->setCurrentIndex(state_.dpiSelected);
-        dpiBox_->setEditText(QString::fromStdString(state_.dpiText));
+        SetEditableChoice(dpiBox_, state_.dpiSelected, state_.dpiText);
         return true;
     }
 
@@ -242,8 +289,9 @@
     state_.grayScale = grayScale_->isChecked();
     state_.bppText = bppBox_->currentText().toStdString();
     state_.bppSelected = bppBox_->currentIndex();
-    state_.dpiText = dpiBox_->currentText().toStdString();
-    state_.dpiSelected = dpiBox_->findText(dpiBox_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString dpiText = dpiBox_->currentText();
+    state_.dpiText = dpiText.toStdString();
+    state_.dpiSelected = FindItem(dpiBox_, dpiText);
     return true;
 }
 
@@ -270,6 +318,8 @@
         core::ExportDialogLeaveWidth(state_);
     else
         core::ExportDialogLeaveHeight(state_);
+    // Edits that already read as the state says are not written, so passing through a dimension
+    // costs little and leaves their cursor and undo history alone.
     UpdateData(false);
 }
 
